A mask cannot print a parenthesis. Cleaning uses parentheses for optional prefixes and drops any left over, so a G-code comment such as "(cut)" loses its parentheses on every line.

Let users write [(] and [)] in the mask to print "(" and ")". They should work inside optional prefixes, vanish with a prefix that is dropped, and print the same through the compiled and the literal path. That includes masks with filled [Pi00] or [Pi000], whose compiled slots must no longer look like brackets to the cleaning. A mask that already contains the internal slot mark byte keeps its current output.

The mask language gives parentheses one meaning: they surround a prefix that disappears together with an unfilled token. CleanLine.h says that leftover parentheses go, so a user who types "(cut) [G]" gets the word without its parentheses. Many controllers read a parenthesised text as a comment and a bare word as an error, so the mask needs a way to ask for the character itself.

I want a spelling that cannot collide with a mask that works today. A doubled parenthesis or a backslash could already stand in somebody's mask as ordinary text. A bracketed form such as [(] fits the existing syntax, because "[" already introduces everything special. At present [(] is not in kTokenTexts, so it makes the constructor set compiled_ to false and the mask goes to FillMaskLiterally, where the text reaches CleanLine as leftover brackets and a parenthesis.

Adding two entries to MaskToken is the obvious alternative, but the enum lives in the header and describes values that a MaskValues object writes. A parenthesis has no value, is never filled and never missing. It would also need a bit in present_, and every writer would have to answer for it. It is constant text, so it belongs in the literals.

The difficulty is only that the parenthesis must survive CleanLine. buildShape already solves the same problem for filled slots: it writes kSlotMark and one more byte, cleans the line, and then interprets the pair. I can use that pair for parentheses too, with codes that follow the token numbers. MaskToken has 34 values, 0 to 33, so "[(]" becomes code 34 and "[)]" becomes code 35.

Before I share that scheme I have to look at the byte after the mark. It is 'A' plus the token number today, and the comment says that this gives a letter for every number up to 33. That is not true between 'Z' and 'a'. Number 26, Pi00, gives "[", and number 28, Pi000, gives "]", which are exactly the characters the cleaning rules react to.

How much damage that does depends on how CleanLine treats an unmatched or an enclosing bracket, which still has to be checked. A line with both slots filled is probably the worst case, since the text between them looks like one bracketed token. I do not want kept parentheses to depend on such a pair, because a lost code byte would leave a mark with the wrong neighbour. The codes therefore need a range without special characters.

Starting at '0' gives that range. The highest code, 35, lands on 'S', and everything from '0' to 'S' is free of brackets, parentheses and spaces. Pi00 becomes 'J' and Pi000 becomes 'L'. A static_assert keeps the range below "[" if the token list grows, which is better than a comment that states a limit.

The literal path needs the same treatment, because the header calls it the reference for the printed bytes and MoveEmitter calls it directly with mask.text(). It therefore has to start from the raw mask text and handle [(] itself. I hide the parentheses before any token is filled, and turn the pairs back into characters after CleanLine. Since a pair contains no bracket, hiding it cannot create a token for the fill loop to find.

For the compiled path, the constructor can parse the text with the parentheses already hidden. The pairs then fall into current.literal like any other characters, and tokenAt never meets them. Consequently present_ gets no extra bit, and a mask whose only unusual brackets are [(] and [)] compiles. mask_ itself keeps the user's spelling, so text() still hands the literal path what it expects.

In buildShape, the second loop has to distinguish the two kinds of pair. A kept parenthesis is appended to shape.text and counted in piece.literalLength, so it does not end the piece. Any other code ends the literal at a slot as before. Rendering then needs no knowledge of the feature, because it only copies literals and writes values.

Take "[(]cut[)] (S)[p]" with p filled as 80. At present the first bracket is unknown, compiled_ is false, and the cleaning receives "[(]cut[)] (S)80", from which no parenthesis should survive by its rules. Afterwards the hidden text is a mark with 'R', "cut", a mark with 'S', then " (S)[p]". The shape has the literal "(cut) S" of 7 bytes followed by the slot for p, and the line prints as "(cut) S80".

The prefix case works without special code. In "([(]pass )[P][)]", the hidden opening parenthesis sits inside the prefix. When P is filled, the outer parentheses go and the kept one stays. When P is unfilled, the prefix is removed and takes the pair with it, while the closing parenthesis outside the prefix is still printed. A user who wants both to vanish has to put both into prefixes of unfilled tokens.

A mask that already contains the byte '\x01' needs care. The constructor sends it to the literal path because its marks would be ambiguous, and the same ambiguity applies to my pairs: a raw '\x01' followed by 'R' must not turn into a parenthesis. For such a mask I hide nothing and restore nothing, so it prints what it prints today. The room in maxLineBytes_ also stays sufficient, since three mask bytes become one printed byte and the count of "[" only makes the bound larger.

Tests should pin down that "[(]cut[)] (S)[p]" compiles and gives "(cut) S80", and that renderToString agrees with FillMaskLiterally for it with p filled and unfilled. The same comparison belongs on a mask with [Pi00], [Pi000] and a kept parenthesis between them, because that covers the codes that are brackets today. "[P[P]]" and "[unknown]" must still report that they are not compiled, and a mask with a raw '\x01' in front of [(] should keep its present output.

@@ -1,10 +1,14 @@
 /*
  * Turns a mask text into printed lines along two paths. The constructor splits the mask into
  * segments, each a literal followed by a token number. A mask that holds kSlotMark, or a "[" that
- * does not begin a known token, stays uncompiled and is printed through FillMaskLiterally. For a
- * compiled mask, buildShape works out the cleaned line once for each set of filled tokens.
- * findShape keeps these shapes, so later lines of the same set only copy literals and write
- * values.
+ * begins neither a known token nor a kept parenthesis, stays uncompiled and is printed through
+ * FillMaskLiterally. For a compiled mask, buildShape works out the cleaned line once for each set
+ * of filled tokens. findShape keeps these shapes, so later lines of the same set only copy
+ * literals and write values.
+ *
+ * Plain parentheses in a mask surround an optional prefix and are never printed. "[(]" and "[)]"
+ * print a parenthesis: "[(]cut[)] (S)[p]" gives "(cut) S80" when p is filled with 80. Inside a
+ * prefix they vanish together with it.
  */
 #include "gcode/GCodeMask.h"
 
@@ -34,9 +38,65 @@
     MaskToken::Pi0,    MaskToken::P00,   MaskToken::Pi00,   MaskToken::P000, MaskToken::Pi000, MaskToken::P0000,
     MaskToken::Pi0000, MaskToken::a,     MaskToken::A};
 
-// Marks a filled slot while the line shape is cleaned; the cleaning rules only
-// react to brackets, parentheses and spaces, which no value contains.
+// Marks a filled slot or a kept parenthesis while the line is cleaned; the cleaning
+// rules only react to brackets, parentheses and spaces, which no value contains.
 constexpr char kSlotMark = '\x01';
+
+// A parenthesis that is printed: the mask spells it as `text`.
+struct KeptParenthesis {
+    std::string_view text;
+    char printed;
+};
+constexpr std::array<KeptParenthesis, 2> kKeptParentheses = {{{"[(]", '('}, {"[)]", ')'}}};
+
+// The byte after a mark is kCodeBase plus a code: the MaskToken value of a slot, or
+// kMaskTokenCount plus the index of a kept parenthesis.
+constexpr char kCodeBase = '0';
+
+// Parentheses and the space lie below '0', so only the upper end needs a check.
+static_assert(kCodeBase + kMaskTokenCount + kKeptParentheses.size() <= static_cast<std::size_t>('['),
+              "a code after the mark must not be a bracket");
+
+char codeByte(std::size_t code) { return static_cast<char>(kCodeBase + code); }
+
+// The parenthesis that the byte after a mark stands for, or '\0' when it stands for none.
+char keptParenthesis(char byte) {
+    std::size_t code = static_cast<std::size_t>(byte - kCodeBase);
+    if (code < kMaskTokenCount || code - kMaskTokenCount >= kKeptParentheses.size()) { return '\0'; }
+    return kKeptParentheses[code - kMaskTokenCount].printed;
+}
+
+// Replaces every "[(]" and "[)]" with a mark and its code, so that the cleaning does not touch
+// it. A mask that holds the mark itself is returned unchanged, because its own marks could not
+// be told apart from the new ones.
+std::string hideKeptParentheses(std::string_view mask) {
+    if (mask.find(kSlotMark) != std::string_view::npos) { return std::string(mask); }
+    std::string hidden;
+    hidden.reserve(mask.size());
+    for (std::size_t i = 0; i < mask.size();) {
+        std::size_t kept = 0;
+        while (kept < kKeptParentheses.size() &&
+               mask.substr(i, kKeptParentheses[kept].text.size()) != kKeptParentheses[kept].text) {
+            ++kept;
+        }
+        if (kept == kKeptParentheses.size()) {
+            hidden.push_back(mask[i++]);
+            continue;
+        }
+        hidden.push_back(kSlotMark);
+        hidden.push_back(codeByte(kMaskTokenCount + kept));
+        i += kKeptParentheses[kept].text.size();
+    }
+    return hidden;
+}
+
+// Turns the hidden parentheses of a cleaned line into the printed characters.
+void printKeptParentheses(std::string& line) {
+    for (std::size_t at = line.find(kSlotMark); at != std::string::npos; at = line.find(kSlotMark, at + 1)) {
+        char printed = keptParenthesis(line[at + 1]);
+        if (printed != '\0') { line.replace(at, 2, 1, printed); }
+    }
+}
 
 // Compares the whole bracketed text from `open` to the next "]" with each token text: "[pi0]"
 // returns 14 and sets length to 5. On -1, `length` is left unchanged.
@@ -58,7 +118,7 @@
 std::string_view maskTokenText(MaskToken token) { return kTokenTexts[static_cast<std::size_t>(token)]; }
 
 std::string FillMaskLiterally(std::string_view mask, FilledTokens filled, bool /*arc*/, const MaskValues& values) {
-    std::string line(mask);
+    std::string line = hideKeptParentheses(mask);
     char buffer[MaskValues::kMaxValueBytes];
     for (MaskToken token : kFillOrder) {
         if (!(filled & bit(token))) { continue; }
@@ -72,21 +132,26 @@
         // literal rules require.
         for (; at != std::string::npos; at = line.find(text)) { line.replace(at, text.size(), value); }
     }
-    return CleanLine(std::move(line));
+    line = CleanLine(std::move(line));
+    // In a mask that holds the mark itself nothing was hidden, so its bytes are printed as they are.
+    if (mask.find(kSlotMark) == std::string_view::npos) { printKeptParentheses(line); }
+    return line;
 }
 
 CompiledMask::CompiledMask(std::string mask) : mask_(std::move(mask)) {
-    // A mark already in the mask could not be told apart from the marks buildShape inserts, so
-    // such a mask takes the literal path.
+    // A mark already in the mask could not be told apart from the marks of slots and kept
+    // parentheses, so such a mask takes the literal path.
     compiled_ = mask_.find(kSlotMark) == std::string::npos;
+    // Kept parentheses become part of the literals, still hidden until buildShape has cleaned them.
+    const std::string source = hideKeptParentheses(mask_);
     Segment current;
-    for (std::size_t i = 0; compiled_ && i < mask_.size();) {
-        if (mask_[i] != '[') {
-            current.literal.push_back(mask_[i++]);
+    for (std::size_t i = 0; compiled_ && i < source.size();) {
+        if (source[i] != '[') {
+            current.literal.push_back(source[i++]);
             continue;
         }
         std::size_t length = 0;
-        int token = tokenAt(mask_, i, length);
+        int token = tokenAt(source, i, length);
         if (token < 0) {
             compiled_ = false;
             break;
@@ -119,8 +184,8 @@
         // removes unfilled tokens together with their "(prefix)".
         if (token != MaskToken::E && (filled & bit(token))) {
             marked.push_back(kSlotMark);
-            // 'A' plus at most 33 gives a letter, which CleanLine leaves alone.
-            marked.push_back(static_cast<char>('A' + segment.token));
+            // The code is no bracket, parenthesis or space, so CleanLine leaves it alone.
+            marked.push_back(codeByte(static_cast<std::size_t>(segment.token)));
         } else {
             marked += maskTokenText(token);
         }
@@ -131,9 +196,16 @@
     Piece piece;
     for (std::size_t i = 0; i < cleaned.size(); ++i) {
         if (cleaned[i] == kSlotMark) {
-            // The byte after the mark holds the token number; the literal collected so far ends at
-            // this slot.
-            piece.token = static_cast<std::int8_t>(cleaned[++i] - 'A');
+            ++i;
+            if (char printed = keptParenthesis(cleaned[i]); printed != '\0') {
+                // A kept parenthesis is plain text from here on and continues the literal.
+                shape.text.push_back(printed);
+                ++piece.literalLength;
+                continue;
+            }
+            // Otherwise the byte after the mark holds the token number; the literal collected so
+            // far ends at this slot.
+            piece.token = static_cast<std::int8_t>(cleaned[i] - kCodeBase);
             shape.pieces.push_back(piece);
             piece = Piece{};
             // The next literal starts at the current end of the shape text.
